Some checks in the editor launch tests do not say what went wrong when they fail. When the screen does not come back after a child program, the test reports a bare false for the whole screen. It should name the first cell that is wrong and what was expected there. The two tests that pick out an editor argument should fail cleanly when there is none, instead of reading an empty list. The time stamp test should say that the menu file could not be opened, and the cursor test that the child never ran. What the tests accept today must still pass.

These checks are sound while the program works, but their failures are poor. The worst is in the child test, where `EXPECT_TRUE(rig.cells() == screenBefore)` compares two vectors holding every cell of the screen and reduces the answer to one bool. If a single attribute is wrong after the child ends, googletest prints the expression, "false" and "true". The developer then has to add print statements to learn whether one cell or the whole screen is wrong.

Switching to `EXPECT_EQ` on the vectors is the obvious alternative, but it helps little. googletest probably prints only the first few dozen elements of a long container, and it has no readable form for `platform::Cell`, so the output would be raw bytes from the top-left corner. A comparison function that returns `testing::AssertionResult` fits better, because `EXPECT_TRUE` accepts it directly and prints the message it carries. I call it `sameCells` and place it with the other test helpers, just before the first group of tests.

`sameCells` walks both vectors, counts the cells that differ and remembers the index of the first. The position follows from the index, because `WindowRig::cells()` appends the rows from the top and a row has `platform::ConsoleModel::COLUMNS` cells, which is 80. Suppose only the cell at index 565 comes back with attribute 2 instead of 7. The present line says that the comparison is false. The new one says that 1 cell differs, the first at column 6, row 8, and gives byte, kind and attribute for both readings. Column 6 is 565 % 80 + 1, and row 8 is 565 / 80 + 1.

I print the byte as a number and not as a character. A cell can hold half of a double-byte character, and a lone Shift-JIS byte in a terminal is unreadable. The kind is printed as its numeric enum value for the same reason of simplicity. The count of differing cells matters as well: one wrong cell suggests a drawing slip, while a count close to the whole screen suggests that nothing was restored.

Vectors of different length need their own branch, since indexing the shorter one past its end would be an error in the helper itself. The present `==` gives false in that case, so the helper also fails, and it names both sizes. With equal sizes it succeeds exactly when no pair of cells differs, using the same `Cell` equality that the vector comparison uses. The check therefore accepts and rejects the same screens as before.

The two argument checks have a different weakness. Both tests assert that exactly one run was recorded, but then one calls `args.back()` and the other reads `args[0]` without knowing that there is an argument. If the command were split wrongly and the editor started with no arguments, both would have undefined behaviour, and a crash would take the remaining tests of the program with it. An `ASSERT_FALSE` on `args.empty()` before each access turns that into an ordinary failure of one test. I considered comparing the whole argument list, but that would also pin the number of arguments, which these two tests do not set out to check.

The time stamp test can mislead. `stampAt` opens the menu file, uses the handle without looking at it and returns the stamp. If the open failed, both stamps would probably keep their default values. The date and time comparisons would then pass for the wrong reason, and `EXPECT_NE` on `hostNanoseconds` would fail as if the file system had lost its precision. An open that fails probably gives a negative handle, so I check for `h >= 0`, which any valid handle satisfies.

A fatal googletest assertion needs a function that returns void, so `stampAt` can no longer return the stamp. It fills one passed by reference instead, and the two calls go through `ASSERT_NO_FATAL_FAILURE`, so that the test stops before it compares stamps that were never read. The alternative, `ADD_FAILURE` followed by returning an empty stamp, would keep the signature but would still let the misleading third failure follow the real one.

In the cursor test, `visible` starts as false and is set only inside the hook. A child that never starts therefore looks the same as a child that runs with a hidden cursor: in both cases `EXPECT_TRUE(visible)` reports false. I add a `ran` flag set in the hook, as the child test already does, and check it first with a message. It is an `EXPECT` and not an `ASSERT`, so the check that the cursor is hidden afterwards still runs.

No new test is needed, since these are the tests, and every existing condition stays. What is worth trying by hand is each failure path once: a changed cell in `screenBefore`, an open of a missing file, and a hook that is never installed. Each should give the specific message. With the program as it stands, the new conditions should hold, because the checks after them already depend on an argument, a readable stamp and a child that ran.

@@ -121,6 +121,34 @@
   }
   int frames = 0;
 };
+
+// Compares two readings of the whole screen (WindowRig::cells). A failure names the first cell
+// that differs, with what it holds and what it should hold, and says how many differ in all: one
+// cell points to a drawing slip, most of the screen to a restore that never happened.
+testing::AssertionResult sameCells(const std::vector<platform::Cell>& actual,
+                                   const std::vector<platform::Cell>& expected) {
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure() << actual.size() << " cells on the screen, expected " << expected.size();
+  }
+  size_t different = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (different == 0) first = i;
+    ++different;
+  }
+  if (different == 0) return testing::AssertionSuccess();
+  // The byte is given as a number, since it can be one half of a double-byte character.
+  auto describe = [](const platform::Cell& c) {
+    return "byte " + std::to_string(c.byte) + ", kind " + std::to_string(static_cast<int>(c.kind)) + ", attribute " +
+           std::to_string(c.attribute);
+  };
+  // The cells come row by row from the top, and columns and rows count from 1.
+  constexpr size_t COLUMNS = platform::ConsoleModel::COLUMNS;
+  return testing::AssertionFailure() << different << " cell(s) differ, the first at column " << first % COLUMNS + 1
+                                     << ", row " << first / COLUMNS + 1 << ": " << describe(actual[first])
+                                     << "; expected " << describe(expected[first]);
+}
 
 // --- references and the editor command ----------------------------------------------
 
@@ -256,6 +284,7 @@
   ASSERT_EQ(l.host().runs.size(), 1u);
   // The blanks before the option split it from the path, so the editor gets -12 as an argument of
   // its own.
+  ASSERT_FALSE(l.host().runs[0].args.empty()) << "the editor was run without arguments";
   EXPECT_EQ(l.host().runs[0].args.back(), "-12");
 }
 
@@ -331,6 +360,7 @@
   // the editor ran. The recorded run is therefore the proof here, not the result.
   EXPECT_EQ(windows::launchEditor(false, w.window, MENU, MENU_DIR, &drive.item), windows::LAUNCH_DECLINED);
   ASSERT_EQ(l.host().runs.size(), 1u);
+  ASSERT_FALSE(l.host().runs[0].args.empty()) << "the editor was run without arguments";
   EXPECT_EQ(l.host().runs[0].args[0], l.rig.machine.hostPath('C', "AUTOEXEC.BAT"));
 }
 
@@ -437,16 +467,19 @@
   zztest::TestMachine& m = l.rig.machine;
   // Writes the file anew, sets its time to ns within the fixed second and reads the stamp back
   // through an open handle, which is closed again before the next call rewrites the file.
-  auto stampAt = [&](int64_t ns) {
+  auto stampAt = [&](int64_t ns, platform::FileStamp& s) {
     m.writeFile('A', "ZKV.MEN", "WIN\r\n");
     m.setModificationTime('A', "ZKV.MEN", 1700000000, ns);
-    platform::FileStamp s;
     int h = m.dos().open(MENU, platform::OpenMode::read);
+    // Without a handle no stamp is read, and comparing two unread stamps would blame the
+    // nanoseconds for a file that could not be opened.
+    ASSERT_GE(h, 0) << "cannot open " << MENU << " to read its time stamp";
     m.dos().getFileStamp(h, s);
     m.dos().close(h);
-    return s;
   };
-  platform::FileStamp a = stampAt(100'000'000), b = stampAt(900'000'000);
+  platform::FileStamp a, b;
+  ASSERT_NO_FATAL_FAILURE(stampAt(100'000'000, a));
+  ASSERT_NO_FATAL_FAILURE(stampAt(900'000'000, b));
   EXPECT_EQ(a.date, b.date);
   EXPECT_EQ(a.time, b.time);
   EXPECT_NE(a.hostNanoseconds, b.hostNanoseconds);
@@ -498,7 +531,7 @@
       EXPECT_TRUE(ran);
       EXPECT_EQ(status, 0);
       EXPECT_EQ(l.host().clears, 1);
-      EXPECT_TRUE(rig.cells() == screenBefore);
+      EXPECT_TRUE(sameCells(rig.cells(), screenBefore));
       EXPECT_EQ(rig.keyBlock(), programKeys);
       EXPECT_EQ(rig.con().textMode(), modeBefore);
       // The mode is kept in two places, the console and the ui layer, and both have to agree
@@ -529,14 +562,19 @@
 TEST(EditorLaunch, TheCursorIsShownWhileTheEditorRuns) {
   Launch l;
   Window w;
+  bool ran = false;
   bool visible = false;
   // The cursor has to be read inside the hook, since it is hidden again by the time launchEditor
   // returns.
-  l.childDoes([&] { visible = l.rig.con().cursorVisible(); });
+  l.childDoes([&] {
+    ran = true;
+    visible = l.rig.con().cursorVisible();
+  });
   // Starts from a hidden cursor. Otherwise the test could not tell whether launchEditor showed it
   // for the child and hid it afterwards.
   ui::cursorOff();
   windows::launchEditor(false, w.window, MENU, MENU_DIR, nullptr);
+  EXPECT_TRUE(ran) << "the child never ran, so the cursor was not looked at";
   EXPECT_TRUE(visible);
   EXPECT_FALSE(l.rig.con().cursorVisible());
 }
